The shared parser behind ParseRoundTrip and ParseIso8601 holds the rules for the date, the time of day, the fraction and the zone in one long function. The rules are nested inside one another and share a dozen or so local variables, so a reader has to follow the whole function to check one of them. Saved moments and the start option depend on these rules, which makes a slip costly. Please restructure the parser so that the rules for each part can be read and changed separately. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Parse takes a text and a needTime switch, and does the whole job in one body. It reads the date, tests its ranges, looks for a 'T' or a space, reads the time of day, reads an optional fraction, reads an optional zone, and finally turns everything into UTC microseconds. Each step is short, but the fraction loop sits three levels deep, inside the branch for the point, which is itself inside the branch for the time. The zone rules follow at the next level up.

The cost shows in the variables. y, mo, d, h, mi and se are declared together at the top, micros and offset follow a few lines later, and scale, count, sign, oh and om appear further in. Nothing in the layout says which of them belong together. To answer a simple question, such as what the largest offset is, I have to find the right branch and convince myself that nothing before it matters.

This code deserves better because much of the program leans on it. The countdown code and the data manager read saved moments through ParseRoundTrip, the preferences archive reads its export moment the same way, and the command line takes its start value through ParseIso8601. A mistake made while editing one rule inside a tangled function could make a valid saved text come back empty. So I want the structure to change and the behaviour to stay put.

The natural cut follows the text itself. ReadDate handles the part up to the day, ReadTime handles the time of day with its fraction, and ReadZone handles the offset. Each takes the Reader by reference, continues from the current position, and returns false when its part is malformed. Parse is left with the questions that concern the text as a whole: whether a time follows, whether one is required, and whether anything is left over at the end.

The date and time functions need somewhere to put their results. Six separate int references would only move the crowd of variables into the signatures, so I introduce a small Fields struct with the same short names the parser already uses. Its time members default to zero, which gives a bare date midnight, just as the present initialisers of h, mi, se and micros do. The offset stays outside Fields, because the fields are local time and the offset is what relates them to UTC.

I considered letting each function return an optional of its own small struct. That would add three types and an unwrapping step for each, while every failure ends in the same std::nullopt anyway. A bool result also matches Lit and Digits, which already report success that way and can be chained with ||. A pattern-matching approach with std::regex would be a poorer fit still, since the range checks would have to remain as code beside the pattern.

The fraction belongs in Reader, next to Digits and Lit, because it is a kind of number rather than a part with calendar rules. The present loop indexes r.s and r.i directly from inside Parse, which bypasses the Reader's own operations. A Fraction member can call Digits with a count of one until it fails. That relies on a failed single-digit read leaving the position alone, so I state it in the comment above Reader, where a later change to Digits would run into it.

The weight of each digit can also be expressed more simply. Today scale starts at 1000000 and is divided before use, and a separate test on count keeps the seventh digit out. If the weight starts at 100000 and is divided after use, five digits take it down to 1, and the next integer division makes it 0. The seventh digit then contributes nothing without a special case, and digits beyond it contribute nothing either, although they still count towards the limit.

Take "2026-12-22T10:00:00.1234567" as an input. The present loop adds 100000, 20000, 3000, 400, 50 and 6, skips the 7 because count has reached 6, and leaves micros at 123456. The new loop adds the same six amounts, then 7 times 0, and also ends at 123456. With an eighth digit, count becomes 8 in both versions and the text is refused. With a point and no digit after it, count is 0 and the text is refused as well.

For the zone, take "2026-12-22T10:00:00.5-03:30". Now sign becomes -1, oh is 3 and om is 30, so offset is -210, and micros is 500000. In ReadZone the '-' is consumed by Lit, negative is true, and the same expression gives -210. Subtracting an offset of -210 minutes adds three and a half hours, so the stored moment is 13:30:00.5 UTC in both cases. The sign must keep covering the whole sum, hence the comment about -03:30 moves along with that line.

A missing zone needs care, because ReadZone then returns true without reading anything. That is not leniency: if the next character is neither 'Z' nor a sign, the position stays where it is, and the End test in Parse rejects whatever is left. A text ending in "10:00:00x" therefore fails as it does now. The upper bound is also unchanged, so "+14:00" is accepted, while "+14:01" and "+15:00" are refused.

The order of checks inside ReadDate matters for a reason beyond style. DaysInMonth relies on a month from 1 to 12, so the month comparisons have to come before the call. Turning the rejecting condition into an accepting one replaces || with &&, which short-circuits just as well: for month 13 the expression stops at f.mo <= 12. A day of 0 is likewise turned away before the table is consulted. I keep the explanatory comment right above that return.

The conversion at the end of Parse stays in place and only reads its inputs from Fields. I leave it there because it needs both the fields and the offset, and it is three statements with one comment about local time. The introduction at the top of the source also has to follow the new shape, since it describes text as checked field by field. It should say that the date, the time of day and the zone each have a function.

Since nothing observable should move, tests should pin the boundaries on both sides of the split. Worth asserting are fractions with one, six, seven, eight and no digits, offsets of +14:00, +14:01 and -03:30, and a zone after a bare date, which must still be refused. A bare date should parse through ParseIso8601 and come back empty from ParseRoundTrip. The exact unixMicros of the two inputs above make good anchors, because they exercise the digit weights and the sign together.

@@ -1,6 +1,7 @@
 /*
- * Turns a DateTime into text and back, and reads the machine's clock. Text is checked field by
- * field, its date becomes a day count, and the zone offset is taken off to give UTC microseconds;
+ * Turns a DateTime into text and back, and reads the machine's clock. Text is read part by part,
+ * with one function each for the date, the time of day and the zone, which also checks the ranges.
+ * Then the date becomes a day count, and the zone offset is taken off to give UTC microseconds;
  * writing runs the same path backwards, adding the offset before splitting into days and time of
  * day. The two day-count functions are inverses of each other, so a change to one needs the
  * matching change in the other. Malformed text yields an empty optional, not an exception.
@@ -13,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// Local date and time of day as the text spells them. The time defaults to midnight, for a bare date.
+struct Fields {
+    int y = 0, mo = 0, d = 0;
+    int h = 0, mi = 0, se = 0;
+    int64_t micros = 0;
+};
 
 // Days from civil date, proleptic Gregorian (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,8 +63,9 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// A failed Lit leaves the position alone, so it can probe for optional parts; a failed Digits may
-// have consumed some characters, so the caller must give up.
+// A failed Lit leaves the position alone, so it can probe for optional parts, and so does a failed
+// Digits of a single digit. A longer Digits or a Fraction may have consumed some characters when it
+// fails, so the caller must give up.
 struct Reader {
     std::string_view s;
     size_t i = 0;
@@ -75,58 +84,70 @@
         }
         return false;
     }
+    // Reads the one to seven digits after the point as microseconds; the seventh (100 ns) is below
+    // our resolution and dropped.
+    bool Fraction(int64_t& micros) {
+        // The first digit is worth 100000 microseconds, so ".5" gives 500000; the seventh is worth 0.
+        int64_t worth = 100000;
+        int count = 0;
+        micros = 0;
+        for (int digit = 0; Digits(1, digit); ++count) {
+            micros += digit * worth;
+            worth /= 10;
+        }
+        return count >= 1 && count <= 7;
+    }
     bool End() const { return i == s.size(); }
 };
+
+// "yyyy-MM-dd", and the day must exist in that month.
+bool ReadDate(Reader& r, Fields& f) {
+    if (!r.Digits(4, f.y) || !r.Lit('-') || !r.Digits(2, f.mo) || !r.Lit('-') || !r.Digits(2, f.d))
+        return false;
+    // The month range is tested first because DaysInMonth relies on it.
+    return f.mo >= 1 && f.mo <= 12 && f.d >= 1 && f.d <= DaysInMonth(f.y, f.mo);
+}
+
+// "HH:mm:ss", optionally followed by a point and a fraction.
+bool ReadTime(Reader& r, Fields& f) {
+    if (!r.Digits(2, f.h) || !r.Lit(':') || !r.Digits(2, f.mi) || !r.Lit(':') || !r.Digits(2, f.se))
+        return false;
+    if (f.h > 23 || f.mi > 59 || f.se > 59) return false;
+    return !r.Lit('.') || r.Fraction(f.micros);
+}
+
+// "Z", "+hh:mm" or "-hh:mm", in minutes. Without a zone nothing is read and the time counts as UTC.
+bool ReadZone(Reader& r, int& offset) {
+    offset = 0;
+    if (r.Lit('Z')) return true;
+    const bool negative = r.Lit('-');
+    if (!negative && !r.Lit('+')) return true;
+    int oh, om;
+    if (!r.Digits(2, oh) || !r.Lit(':') || !r.Digits(2, om)) return false;
+    if (oh > 14 || om > 59 || (oh == 14 && om > 0)) return false;
+    // The sign covers the minutes too: -03:30 is -210.
+    offset = (negative ? -1 : 1) * (oh * 60 + om);
+    return true;
+}
 
 // Shared parser: date, optional time with fraction, optional zone. `needTime` for the round-trip form.
 std::optional<DateTime> Parse(std::string_view text, bool needTime) {
     Reader r{text};
-    int y, mo, d, h = 0, mi = 0, se = 0;
-    if (!r.Digits(4, y) || !r.Lit('-') || !r.Digits(2, mo) || !r.Lit('-') || !r.Digits(2, d))
-        return std::nullopt;
-    // The month range is tested first because DaysInMonth relies on it.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
-    int64_t micros = 0;
+    Fields f;
     int offset = 0;
+    if (!ReadDate(r, f)) return std::nullopt;
     if (r.Lit('T') || r.Lit(' ')) {
-        if (!r.Digits(2, h) || !r.Lit(':') || !r.Digits(2, mi) || !r.Lit(':') || !r.Digits(2, se))
-            return std::nullopt;
-        if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-        if (r.Lit('.')) {
-            // Up to seven digits (100 ns); the seventh is below our resolution and dropped.
-            int64_t scale = 1000000;
-            int count = 0;
-            while (!r.End() && r.s[r.i] >= '0' && r.s[r.i] <= '9') {
-                if (count < 6) {
-                    // The first digit is worth 100000 microseconds, so ".5" gives 500000.
-                    scale /= 10;
-                    micros += (r.s[r.i] - '0') * scale;
-                }
-                ++r.i;
-                ++count;
-            }
-            if (count == 0 || count > 7) return std::nullopt;
-        }
-        if (r.Lit('Z')) {
-            offset = 0;
-        } else if (!r.End() && (r.s[r.i] == '+' || r.s[r.i] == '-')) {
-            int sign = r.s[r.i++] == '-' ? -1 : 1;
-            int oh, om;
-            if (!r.Digits(2, oh) || !r.Lit(':') || !r.Digits(2, om)) return std::nullopt;
-            if (oh > 14 || om > 59 || (oh == 14 && om > 0)) return std::nullopt;
-            // The sign covers the minutes too: -03:30 is -210.
-            offset = sign * (oh * 60 + om);
-        }
+        if (!ReadTime(r, f) || !ReadZone(r, offset)) return std::nullopt;
     } else if (needTime) {
         return std::nullopt;
     }
     // Rejects trailing text, including a zone after a bare date, as zones are read only after a
     // time.
     if (!r.End()) return std::nullopt;
-    int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    int64_t localSeconds = days * 86400 + h * 3600 + mi * 60 + se;
+    int64_t days = DaysFromCivil(f.y, static_cast<unsigned>(f.mo), static_cast<unsigned>(f.d));
+    int64_t localSeconds = days * 86400 + f.h * 3600 + f.mi * 60 + f.se;
     // The fields are local time, so 10:00+01:00 is stored as 09:00 UTC.
-    return DateTime{(localSeconds - offset * 60) * 1000000 + micros, offset};
+    return DateTime{(localSeconds - offset * 60) * 1000000 + f.micros, offset};
 }
 
 }  // namespace
